When an All Graphs case fails, it stops at the first thing wrong and says nothing of the rest. If the area scrolls, the failure does not even name the tile that sticks out, and two gear numbers that touch are reported by their position in a list instead of as the gears shown. A layout change often upsets several charts at once, so finding them all takes many slow runs. One run should name every layout fault of the tiles, with the chart and the texts concerned, and still fail. No check may become weaker.

allGraphsFitAndRead opens the tiles of one sample at one window size and then walks over them with QVERIFY2 and QCOMPARE. Each of these macros returns from the test function when its condition is false. The first fault found therefore ends the case, and whatever is wrong with the remaining texts of that chart, or with the tiles after it, stays unknown until the first fault is mended and the case runs again.

That suits a test with one expectation, but this one judges a whole picture. A change of font size or tile layout probably disturbs several charts together: a title cut short in one, two labels overlapping in another, a gear number on a curve in a third. Whoever makes such a change wants the full list, because a remedy for the first fault may be wrong in view of the others.

The order of the checks makes it worse at the start. The two scroll bar comparisons come before the loop over the tiles. If one tile reaches 10 pixels past the right edge, the horizontal maximum is probably 10, and the case ends with 10 against an expected 0. The check that would print that tile's title stands inside the loop and is not reached, so the message lacks the very thing one needs to know.

Two messages are also weaker than they look. The one for touching gear numbers formats i and j, which are indices into the vector of rectangles. The one for a number on a line says only "a gear number on a line", without the number or the line. The vector holds nothing but item.textRect, so the text is already lost when these messages are built.

I gather the faults in a QStringList local to the test function. Each layout check keeps its condition, negated, and appends a sentence to the list instead of returning. After the loop each sentence goes out as a warning, and one QVERIFY2 demands that the list is empty. A case with any fault still fails, and a case without one prints nothing new.

The code suggests another way, which is to move the checks into helper functions and keep the macros there. A macro in a helper returns only from the helper, so the loop could go on to the next tile. Each helper would still stop at its own first fault, though, and two overlapping pairs in one chart would again be reported one at a time. Plain conditions avoid that.

I also decide against joining all the sentences into the message of the final QVERIFY2. Qt Test formats a failure message into a buffer of limited size, so a long list would probably lose its end. A warning for each fault keeps the lines separate and readable, and the failure itself gives the count. I use qUtf8Printable for the warnings, since the %s of qWarning is read as UTF-8 and a shown text may hold characters such as the ellipsis.

Take a vehicle power chart whose numbers vector holds the gears 8, 9 and 10 in that order, with the boxes of 9 and 10 too close. The present message reads "gear numbers 1 and 2 touch", which points at gears that are not involved. With the text stored beside its rectangle, the sentence reads "gear numbers 9 and 10 touch", and the case goes on to compare the numbers with the lines.

Take next a chart in which one text of its own is too small and also lies outside the chart's window. Today the size check fails and the position is never looked at. With the new lines both sentences are recorded. The first gives the point size, the height of the font and the height of the axis labels it is measured against; the second says that the text is outside its window.

The check of gear numbers against curves needs some care once it no longer stops. A curve consists of many segments, and several of them can cross the same box. One sentence per segment would bury the other faults, so I ask with std::any_of whether any segment of a line crosses a number and record that pair once. The condition is the same as before: every line series is compared with every number through crosses.

A missing chart window needs its own treatment, because everything after it dereferences chartWindow. It becomes a fault followed by continue, so the faults gathered from earlier tiles are still told. The tile has already been counted in charts_ at that point, as it is today. The tile's title is now read at the top of the loop, so that the outside-the-area and missing-window sentences can use it too.

The limits stay exactly as they are. The text height may fall short of the axis labels by 0.5 at most, the ellipsis check looks for the same two spellings, and a window narrower than 1280 needs one gear number where a wider one needs two. A text that is cut short still enters the overlap comparison, which is right, because it occupies its place on the chart all the same.

The count of at least six charts and the comparison of the translated titles stay as closing macros after the list is told. They say whether the case looked at what it meant to, not what a chart looks like. If there are layout faults, the case ends before them. That is acceptable, because those faults have to be mended first anyway and both checks run in every case that has none.

This is a test, so what it must pin down is its own verdict: an empty list passes and a single entry fails. No expectation is new, so a program that satisfies the present checks satisfies these as well. To see the list at work, one can tighten a limit locally, for instance the 0.5, and look for several warnings before the failure. The comment at the head of the file gains a sentence, so that a reader of a failed run knows to look at the warnings.

@@ -6,6 +6,8 @@
 // the longer titles of a translation, the vehicle power chart's gear numbers
 // clear of each other and of every line drawn. The shipped comparisons:
 // their windows open inside the area and scroll within themselves.
+// A failing case of All Graphs names every layout fault of its tiles, one
+// warning each, before it fails.
 // TORVANE_SHOTS_DIR=<folder> keeps each area as a picture.
 #include "app/app_services.h"
 #include "app/main_frame.h"
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -182,22 +185,39 @@
                         .arg(metric ? QStringLiteral("-metric") : QString())
                         .arg(translated ? QStringLiteral("-translated") : QString()));
 
+    // What is wrong with the tiles, gathered to the end: a layout that goes
+    // wrong does so in several charts, and one run is to name them all.
+    QStringList faults;
+
     // Inside the area: nothing lies where only a scroll bar reaches.
-    QCOMPARE(area.horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(area.verticalScrollBar()->maximum(), 0);
+    const int across = area.horizontalScrollBar()->maximum();
+    const int down = area.verticalScrollBar()->maximum();
+    if (across != 0 || down != 0)
+        faults.append(QStringLiteral("the area scrolls, %1 across and %2 down").arg(across).arg(down));
     const QRect room(QPoint(0, 0), area.viewport()->size());
     int charts_ = 0;
     int translatedTitles = 0;
     for (QMdiSubWindow* tile : area.subWindowList()) {
-        QVERIFY2(room.contains(tile->geometry()), qPrintable(tile->windowTitle()));
+        const QString name = tile->windowTitle();
+        const QRect place = tile->geometry();
+        if (!room.contains(place))
+            faults.append(name + QStringLiteral(": %1x%2 at (%3, %4), outside the area of %5x%6")
+                                     .arg(place.width())
+                                     .arg(place.height())
+                                     .arg(place.left())
+                                     .arg(place.top())
+                                     .arg(room.width())
+                                     .arg(room.height()));
         auto* view = qobject_cast<CReportView*>(tile->widget());
         if (!view)
             continue;
         ++charts_;
         const auto* chartWindow = dynamic_cast<const CGraphWindow*>(view->GetGraph()->GetWindow());
-        QVERIFY(chartWindow);
+        if (!chartWindow) {
+            faults.append(name + ": no chart window");
+            continue;
+        }
         QChart& chart = *chartWindow->Chart();
-        const QString name = tile->windowTitle();
 
         // Its own texts at least as large as its axes' labels.
         double axisLabels = 1e9;
@@ -206,13 +226,15 @@
         for (const CGraphDrawing::ITEM& item : chartWindow->Drawing().Items()) {
             if (item.text.isEmpty())
                 continue;
-            QVERIFY2(QFontMetricsF(item.font).height() >= axisLabels - 0.5,
-                     qPrintable(name + ": \"" + item.text + "\" " + QString::number(item.font.pointSizeF()) +
-                                " pt"));
+            const double height = QFontMetricsF(item.font).height();
+            if (height < axisLabels - 0.5)
+                faults.append(name + ": \"" + item.text + "\" " + QString::number(item.font.pointSizeF()) +
+                              " pt, " + QString::number(height) + " high, the axis labels " +
+                              QString::number(axisLabels));
             // ... and inside its window.
-            QVERIFY2(QRectF(QPointF(0, 0), QSizeF(chartWindow->size()))
-                         .contains(item.textRect.adjusted(1, 1, -1, -1)),
-                     qPrintable(name + ": \"" + item.text + "\" outside"));
+            if (!QRectF(QPointF(0, 0), QSizeF(chartWindow->size()))
+                     .contains(item.textRect.adjusted(1, 1, -1, -1)))
+                faults.append(name + ": \"" + item.text + "\" outside its window");
         }
         // No axis label or title cut short, nor one on another: where an
         // axis has no room for every tick's label it labels fewer ticks.
@@ -222,8 +244,8 @@
             if (!label || !label->isVisible())
                 continue;
             const QString shown = label->toPlainText();
-            QVERIFY2(!shown.contains(QChar(0x2026)) && !shown.endsWith(QLatin1String("...")),
-                     qPrintable(name + ": " + shown));
+            if (shown.contains(QChar(0x2026)) || shown.endsWith(QLatin1String("...")))
+                faults.append(name + ": \"" + shown + "\" cut short");
             translatedTitles += shown.contains(QStringLiteral("Velocidad del")) ? 1 : 0;
             if (shown.trimmed().isEmpty())
                 continue;
@@ -245,11 +267,11 @@
                                    inkOf(item.text, item.font, item.textRect.left(), item.textRect.top()));
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            for (std::size_t j = i + 1; j < texts.size(); ++j)
-                QVERIFY2(
-                    !texts[i].second.intersects(texts[j].second),
-                    qPrintable(
-                        QStringLiteral("%1: \"%2\" on \"%3\"").arg(name, texts[i].first, texts[j].first)));
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                if (texts[i].second.intersects(texts[j].second))
+                    faults.append(
+                        QStringLiteral("%1: \"%2\" on \"%3\"").arg(name, texts[i].first, texts[j].first));
+            }
         }
 
         // The gear numbers of the vehicle power chart: apart, and off every
@@ -257,13 +279,13 @@
         const auto* power = dynamic_cast<const CVehiclePowerGraph*>(view->GetGraph());
         if (!power)
             continue;
-        std::vector<QRectF> numbers;
+        std::vector<std::pair<QString, QRectF>> numbers;
         double gap = 0.0;
         for (const CGraphDrawing::ITEM& item : chartWindow->Drawing().Items()) {
             bool isNumber = false;
             item.text.toInt(&isNumber);
             if (isNumber && item.font.pointSizeF() > 0.0) {
-                numbers.push_back(item.textRect);
+                numbers.emplace_back(item.text, item.textRect);
                 // Their boxes are whole lines, taller than the figures: less
                 // than a quarter of a figure of their own size between two
                 // boxes reads as touching, whatever face the desktop has.
@@ -272,24 +294,39 @@
         }
         // A quarter of the small screen may leave room beside the top gear
         // alone, the lower gears' curves crowding at the left.
-        QVERIFY2(numbers.size() >= (window.width() < 1280 ? 1u : 2u), qPrintable(name));
+        const std::size_t wanted = window.width() < 1280 ? 1 : 2;
+        if (numbers.size() < wanted)
+            faults.append(name + QStringLiteral(": gear numbers shown: %1, at least %2 wanted")
+                                     .arg(numbers.size())
+                                     .arg(wanted));
         for (std::size_t i = 0; i < numbers.size(); ++i) {
-            for (std::size_t j = i + 1; j < numbers.size(); ++j)
-                QVERIFY2(
-                    !numbers[i].adjusted(-gap, -gap, gap, gap).intersects(numbers[j]),
-                    qPrintable(QStringLiteral("%1: gear numbers %2 and %3 touch").arg(name).arg(i).arg(j)));
+            const QRectF around = numbers[i].second.adjusted(-gap, -gap, gap, gap);
+            for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+                if (around.intersects(numbers[j].second))
+                    faults.append(QStringLiteral("%1: gear numbers %2 and %3 touch")
+                                      .arg(name, numbers[i].first, numbers[j].first));
+            }
         }
         const QList<QAbstractSeries*> series = chart.series();
         for (qsizetype set = 0; set < series.size(); ++set) {
             auto* line = qobject_cast<QLineSeries*>(series[set]);
             if (!line)
                 continue;
-            for (const QLineF& segment : segmentsOf(chart, *line)) {
-                for (const QRectF& number : numbers)
-                    QVERIFY2(!crosses(segment, number), qPrintable(name + ": a gear number on a line"));
+            // Told once for a line, however many of its segments cross.
+            const std::vector<QLineF> segments = segmentsOf(chart, *line);
+            for (const auto& number : numbers) {
+                const QRectF& box = number.second;
+                if (std::any_of(segments.begin(), segments.end(),
+                                [&box](const QLineF& segment) { return crosses(segment, box); }))
+                    faults.append(name + ": gear number " + number.first + " on line " +
+                                  QString::number(set + 1) + " of " + QString::number(series.size()));
             }
         }
     }
+    // A warning for each, since one failure's message has a limited length.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("layout faults told above: %1").arg(faults.size())));
     QVERIFY(charts_ >= 6);
     QCOMPARE(translatedTitles > 0, translated);
     app.CloseAllDocuments();
